While the Bluetooth device list is open, each update takes away the keyboard focus of whichever row holds it, because the rows are destroyed and built again even when the same devices are still listed. A pupil who tabs to a device during a scan can lose the place before pressing Enter. A device that stays in the results should keep its row through an update, focus included, while its name and Bluetooth icon still follow the current state. Devices that leave the results should still disappear, and holding a key down must still count as one tap.

The second half of `rebuild` empties `m_list` completely: it takes out each layout item, calls `deleteLater` on its widget and deletes the item. Then it walks `scanResults()` and makes a new `DeviceRow` for each result, with a `RowDivider` before each one but the first. Nothing connects an old row with a new one, so a row lives only from one rebuild to the next.

That matters because a row is an interactive control with state of its own. Qt keeps the keyboard focus on a particular widget, and when that widget is destroyed the focus goes with it, wherever the replacement row is drawn. `BluetoothController` updates a device in place when it is seen again, and that probably announces a change each time, so during a scan the rows may be replaced often while the set of devices stays the same.

Take two results, id `a1` named "Lab 1" and id `b2` named "Lab 2", with the focus on the second row. One more update with identical results leaves `m_list` with three items again: row, divider, row. Under the present lines both rows are new objects, the focused one is waiting for deletion, and the new "Lab 2" row has no focus. With the rows kept, `b2` finds its existing row, neither its name nor its icon needs work, and the focus stays where it is.

The mouse has a similar weakness. If an update arrives between press and release, the row that accepted the press is deleted, and the release probably never reaches a row that turns it into a tap. Keeping the same object through the update removes that window too, without any special handling of a press in progress.

One alternative is to remember the focused device id and call `setFocus` on its new row afterwards. I don't want that: focus would still leave and come back, the focus ring follows rules about how focus was given, and the dialog's focus scope reacts when a control that held the keyboard goes. It would also do nothing for a pressed mouse button. Not losing the widget is simpler than repairing the loss.

Another alternative is to skip the rebuild when the ids are unchanged. That only covers the quiet case. During a scan the usual change is one more device at the end, and the user on an earlier row would still lose the focus. So the matching has to be done per device and not for the list as a whole.

The key has to be the device id, not the name. The tap handler already captures the id and calls `tapRow(id)`, so a row that keeps its id also keeps a correct handler and needs no new one. `BluetoothController` holds one entry per device id, which makes a `QHash` from id to row sufficient. A device's advertised name may change, and that should relabel the row instead of replacing it.

For this the row has to know its id and be able to take new values. At present the label and the icon are local variables of the constructor, and the icon is painted there from the `connected` argument. I keep both labels as members, move the icon drawing into `drawIcon`, and give the row a `showResult` that takes a name and a connected flag. A changed name has to reach three places: the visible label, the object name, which is built from the name, and the accessibility label, through `setSemanticLabel`. If one were missed, a screen reader would announce a name that is no longer on screen.

The icon is redrawn only when the flag differs from the stored one. Suppose `b2` is being connected: its row shows `BluetoothIcon` while the sensor lists are empty. Once `deviceConnected()` is true and the id matches, the present lines make a new row with `BluetoothConnectedIcon`. Under the new lines the same row gets `showResult("Lab 2", true)`, its flag goes from false to true, and `drawIcon` sets both the object name and the pixmap. A later identical update draws nothing again.

In the rebuild I still empty the layout first, but rows go into the hash instead of being deleted. Then I go through the results in their order, take a row from the hash or create one, and add it to the layout. Taking a widget out of a layout and adding it back under the same parent neither hides nor reparents it, so the focus survives. Because the layout is refilled in result order, the order on screen still matches the results. The dividers hold no state, so making them anew is harmless.

Whatever is left in the hash after the loop belongs to devices that are no longer in the results, and those rows get `deleteLater`, for the same reason as before: such a row may still be handling an event. The early return for absent controllers has to go, because it would leave the rows set aside alive outside the layout. I treat absent controllers as an empty result list, so every kept row is left over and is deleted, and the list ends up empty as it does today.

Longer-lived rows have one side effect that needs care. Enter on a row taps it, and the row used to be replaced once the tap changed the connection state. Now it stays focused, so the repeats of a held Enter keep arriving at the same row. At present an auto-repeat fails the condition in `keyPressEvent` and is passed on to `A11yFocusable::keyPressEvent`, which runs the press action for these very keys. Whether it filters repeats itself would still have to be checked. If it does not, a key held long enough could end the link that its first press made, so I let the row consume Space, Return and Enter in every case and tap only when the event is not a repeat.

The comment at the top says that a rebuild draws the status line and the rows anew. That stops being true for the rows, so I reword it to say that a device still in the results keeps its row. The status line is still made anew, and I leave it alone, since a text and a progress indicator take no input.

A test should take the pointers from `rows()` with two results, call `rebuild()`, and expect the same two pointers and an unchanged `rowCount()`. With the second row focused, the focus should still be there afterwards. Further cases worth pinning down are a renamed device keeping its pointer with a new `semanticLabel()`, a device that becomes connected changing its icon's object name on the same row, a removed device leaving the other row in place, and an auto-repeated Enter causing no second tap.

@@ -2,7 +2,8 @@
  * Shows the Bluetooth search and its results, and turns a tap on a result into a connect or a
  * disconnect. The list keeps no copy of the connection state: DeviceController,
  * BluetoothController and BluetoothConnection are looked up in Registry at each use, and their
- * change signals lead to a rebuild that draws the status line and the rows anew. A tap only
+ * change signals lead to a rebuild that draws the status line anew and brings the rows up to
+ * date: a device still in the results keeps its row, and so the keyboard focus. A tap only
  * changes those controllers, so its effect comes back to the screen through the same signals. The
  * scan is tied to the list's lifetime, started in the constructor when no device is set and
  * stopped in the destructor. BleModal is the fixed-height box round the list that the header's
@@ -26,6 +27,7 @@
 #include "settings/files/AssetBundle.h"
 
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -90,8 +92,10 @@
     // The base is initialised before m_onTap, so it is given onTap while that is still filled; the
     // move into the member comes last. Both are needed, the base's for the accessibility press and
     // the member for mouse and keys.
-    DeviceRow(const QString &name, bool connected, std::function<void()> onTap, QWidget *parent)
-        : A11yFocusable(name, new QWidget, onTap, true, parent), m_onTap(std::move(onTap))
+    DeviceRow(const QString &deviceId, const QString &name, bool connected, std::function<void()> onTap,
+              QWidget *parent)
+        : A11yFocusable(name, new QWidget, onTap, true, parent), m_deviceId(deviceId), m_connected(connected),
+          m_onTap(std::move(onTap))
     {
         setObjectName(QStringLiteral("DeviceRow_") + name);
         setFixedHeight(DeviceListModal::kDeviceRowHeight);
@@ -99,13 +103,38 @@
         setFocusPolicy(Qt::StrongFocus);
         auto *row = new QHBoxLayout(child());
         row->setContentsMargins(16, 0, 16, 0);
-        auto *label = new QLabel(name, child());
-        label->setStyleSheet(QStringLiteral("font-size: 16px; color: #242424;"));
-        row->addWidget(label, 1);
-        auto *icon = new QLabel(child());
-        icon->setObjectName(connected ? QStringLiteral("BluetoothConnectedIcon") : QStringLiteral("BluetoothIcon"));
-        QSvgRenderer svg(AssetBundle::path(connected ? QStringLiteral("assets/svg/General/bluetooth_connected.svg")
-                                                     : QStringLiteral("assets/svg/General/bluetooth_plain.svg")));
+        m_name = new QLabel(name, child());
+        m_name->setStyleSheet(QStringLiteral("font-size: 16px; color: #242424;"));
+        row->addWidget(m_name, 1);
+        m_icon = new QLabel(child());
+        row->addWidget(m_icon);
+        drawIcon();
+    }
+
+    const QString &deviceId() const { return m_deviceId; }
+
+    // Brings the row up to date with a newer result of the same device. The widget stays, so the
+    // keyboard focus and a mouse press it holds stay too.
+    void showResult(const QString &name, bool connected)
+    {
+        if (name != m_name->text()) {
+            setObjectName(QStringLiteral("DeviceRow_") + name);
+            setSemanticLabel(name);
+            m_name->setText(name);
+        }
+        if (connected != m_connected) {
+            m_connected = connected;
+            drawIcon();
+        }
+    }
+
+private:
+    void drawIcon()
+    {
+        m_icon->setObjectName(m_connected ? QStringLiteral("BluetoothConnectedIcon")
+                                          : QStringLiteral("BluetoothIcon"));
+        QSvgRenderer svg(AssetBundle::path(m_connected ? QStringLiteral("assets/svg/General/bluetooth_connected.svg")
+                                                       : QStringLiteral("assets/svg/General/bluetooth_plain.svg")));
         QPixmap pm(56, 56);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
@@ -114,8 +143,7 @@
         // The 56 pixels at a ratio of 2 show as an icon of 28 by 28, which stays sharp on
         // high-density screens.
         pm.setDevicePixelRatio(2);
-        icon->setPixmap(pm);
-        row->addWidget(icon);
+        m_icon->setPixmap(pm);
     }
 
 protected:
@@ -131,10 +159,10 @@
     void keyPressEvent(QKeyEvent *event) override
     {
         const int key = event->key();
-        // Repeats of a held key are left out, since a second tap could act on the link the first
-        // one has just begun.
-        if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && !event->isAutoRepeat()) {
-            if (m_onTap)
+        // Repeats of a held key end here without a tap: the row outlives the first tap, and a
+        // second one could act on the link the first one has just begun.
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (!event->isAutoRepeat() && m_onTap)
                 m_onTap();
             return;
         }
@@ -149,7 +177,11 @@
     }
 
 private:
+    const QString m_deviceId;
+    bool m_connected;
     std::function<void()> m_onTap;
+    QLabel *m_name = nullptr;
+    QLabel *m_icon = nullptr;
 };
 
 // The thin line between two rows, in a strip 10 high.
@@ -330,20 +362,24 @@
         statusLayout->addWidget(new WaveIndicator(m_status), 0, Qt::AlignBottom | Qt::AlignHCenter);
     }
 
+    // The rows leave the layout but are kept by device id, so that a device still in the results
+    // gets its own row back. The dividers hold no state and are made anew.
+    QHash<QString, DeviceRow *> kept;
     while (QLayoutItem *item = m_list->takeAt(0)) {
-        if (item->widget())
+        if (auto *row = dynamic_cast<DeviceRow *>(item->widget()))
+            kept.insert(row->deviceId(), row);
+        else if (item->widget())
             item->widget()->deleteLater();
         delete item;
     }
     auto *controller = Registry::find<BluetoothController>();
     auto *device = Registry::find<DeviceController>();
-    // The status line has been drawn by now and the old rows are gone, so without these
-    // controllers the list is simply empty.
-    if (!controller || !device)
-        return;
+    // Without these controllers there are no results: every kept row goes and the list is empty.
+    const QList<BluetoothScanResult> results =
+        controller && device ? controller->scanResults() : QList<BluetoothScanResult>();
     const bool connected = deviceConnected();
     QWidget *holder = m_scroll->widget();
-    for (const auto &result : controller->scanResults()) {
+    for (const auto &result : results) {
         // The tap handler needs an id of its own: the scan results can change while the row is on
         // screen.
         const QString id = result.deviceId;
@@ -352,9 +388,18 @@
             m_list->addWidget(new RowDivider(holder));
         // Matching the id is not enough for the connected icon. While the sensor lists are still
         // empty deviceConnected() is false, and the device being connected keeps the plain one.
-        m_list->addWidget(new DeviceRow(result.name, connected && id == device->deviceId(),
-                                        [this, id] { tapRow(id); }, holder));
-    }
+        const bool isConnected = connected && id == device->deviceId();
+        DeviceRow *row = kept.take(id);
+        if (row)
+            row->showResult(result.name, isConnected);
+        else
+            row = new DeviceRow(id, result.name, isConnected, [this, id] { tapRow(id); }, holder);
+        m_list->addWidget(row);
+    }
+    // What is left belongs to devices that are no longer in the results. Such a row may still be
+    // handling an event, hence deleteLater.
+    for (DeviceRow *gone : std::as_const(kept))
+        gone->deleteLater();
 }
 
 void DeviceListModal::tapRow(const QString &deviceId)
